When a chooser's data contradicts itself, the mode tree code carries on and says nothing. A pane row without a pane id yields a target for pane %0, a rejected session name yields no target, keys without an item stay in the row order, and a default selection can name an item the build lacks. Please have these four cases leave a readable one-line message on standard error that names the session or key involved. Choosers are rebuilt constantly, so repeats must not flood the output. Returned values, selection and scrolling must stay as they are.

The code I am looking at tolerates inconsistent input, and I want to keep that. What is missing is any trace. When a builder makes a mistake, the visible effect is a command aimed at the wrong pane, a row that cannot be looked up, or a selection that points at nothing. Each of these shows up some distance from its cause, and nothing records which session or key was involved.

The pane branch of target_string is the most misleading case. It ends in pane_id.value_or(0), so a pane row for session "work", window 2, pane index 0 and no pane id returns "=work:2.%0". That is a well-formed target, and %0 may be a real but different pane. The string has to stay, because callers get it today, but the substitution deserves a message. After the change the same row still returns "=work:2.%0", and standard error receives: mode tree: pane 0 of window 2 in session "work" has no pane id, so its target names %0.

current_target has the opposite problem: it returns std::nullopt when SessionName::from_wire rejects the session text, and the ZenkError that explains the rejection is thrown away. From the outside this looks the same as the result for a row that is not a tree row. I can keep the std::nullopt and put name.error().message() into the message next to the quoted session. According to its declaration, from_wire sanitises most odd text and refuses empty text, so the realistic trigger is a tree action with an empty session, which is printed as "".

In mode_tree_push_order a key is pushed into the order before it is looked up, and the function simply returns when the lookup fails. Its comment says that readers have to allow for this, so it is accepted behaviour, but it still means that a parent or the root list names something the builder never stored. The walk already performs the lookup, so it is the cheapest place to notice the fault. A separate pass in finalize would repeat every map lookup on every build only to find a rare error.

I do not want one message per missing key, because one builder fault could affect a whole group of children. The walk therefore counts the missing keys and remembers the first one with its parent, and finalize writes a single summary. Suppose the root "session:work" has an item whose only child is "window:work:2", and that child has no item. Today the order holds both keys and nothing is said. Afterwards the order is identical, and the message reads: mode tree: keys without an item: 1, the first "window:work:2" under "session:work". A missing root is described as being among the roots, since it has no parent.

The remembered key and parent are pointers, so their lifetime matters. They refer to strings inside roots and items, which the walk only reads. finalize writes its summary directly after the walk, before it moves those two arguments into the build. No strings are copied on a healthy build, and the only extra cost there is two more arguments per recursive call and one comparison at the end.

settle_after_build replaces a selection that is absent or no longer in build.items. If default_selection is given, it is taken without checking that the build has such an item. I leave that choice alone, since picking another row would change what the client sees, but I report it. A selection that merely disappears and is replaced by a valid default is ordinary life, for example after a window closes, so it stays silent. The same goes for the fallback to build.visible.front().

Repetition is the main practical risk. Every redraw and every key press builds the rows again, so a persistent fault would otherwise print the same line continually. Comparing with only the previous line is not enough, because a build with a missing item and a bad default selection would alternate between two messages. I therefore keep a set of the lines already written and skip any line found in it. The set stops growing at 100 lines, which also bounds the output of each thread in a long-running server.

That set is thread_local, not a shared one behind a mutex. These functions are meant to be safe for concurrent use, and a lock would be one more thing to reason about. The price is that two threads can each report the same problem once, which is harmless. The other price is that a fault which goes away and returns with the same text is not reported again on that thread. I accept that, because the first occurrence already names the culprit.

The names need care as well. Buffer rows use keys made from "buffer:" plus the buffer's name, and I should assume that such a name may contain a line break or a terminal escape. The quoting helper escapes quotes, backslashes and every byte outside printable ASCII, so a key with a newline between a and b prints as "buffer:a\x0ab". sanitize_session_name is not suitable here, because it turns ':' into '_' and would make the printed key differ from the real one.

For the output itself I use std::fputs on stderr with the whole line assembled first, because I know of no logging facility that these functions already use. Writing the line in one call keeps messages from different threads from being interleaved by the stream. The only new include is <cstdio>. Assertions would be the other obvious tool, but they would abort a server over input that it survives today, and they could break tests that pass incomplete builds on purpose.

Tests should first pin the results: "=work:2.%0" for the pane without an id, std::nullopt for the empty session, the unchanged order with a missing child, and the default selection still taken when its item is absent. With standard error captured, each of those cases should write one line, a second identical call on the same thread should write nothing, and a consistent build should stay silent. Because the memory of written lines lasts as long as the thread, such tests should use distinct names or a fresh thread.

@@ -9,9 +9,44 @@
 #include "mode_tree/mode_tree_state.hpp"
 
 #include <algorithm>
+#include <cstdio>
 #include <utility>
 
 namespace zenk::server {
+
+namespace {
+
+// Text as a report shows it: in double quotes, with quotes, backslashes and every byte outside
+// printable ASCII escaped, so that no name can break the line or reach a terminal as a sequence.
+std::string mode_tree_quote(std::string_view text) {
+    constexpr std::string_view kHex = "0123456789abcdef";
+    std::string quoted = "\"";
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e) {
+            quoted += "\\x";
+            quoted += kHex[byte >> 4];
+            quoted += kHex[byte & 0x0f];
+            continue;
+        }
+        if (c == '"' || c == '\\') quoted += '\\';
+        quoted += c;
+    }
+    quoted += '"';
+    return quoted;
+}
+
+// Writes one line about inconsistent chooser data to standard error. Rows are built again for
+// every redraw and key, so a thread writes each distinct line once and at most kMaxReports lines.
+void mode_tree_report(const std::string& text) {
+    constexpr std::size_t kMaxReports = 100;
+    thread_local std::set<std::string> reported;
+    const std::string line = "mode tree: " + text + "\n";
+    if (reported.size() >= kMaxReports || !reported.insert(line).second) return;
+    std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
 
 // A pane or pane id given without a window has no effect on the results: target_string and
 // current_target both test the window first and then treat the row as a session.
@@ -70,6 +105,12 @@
         case Kind::Tree:
             if (!window) return "=" + session + ":";
             if (!pane) return "=" + session + ":" + std::to_string(*window) + ".";
+            // The text stays well formed without an id, but %0 may be some other pane.
+            if (!pane_id) {
+                mode_tree_report("pane " + std::to_string(*pane) + " of window " + std::to_string(*window) +
+                                 " in session " + mode_tree_quote(session) +
+                                 " has no pane id, so its target names %0");
+            }
             return "=" + session + ":" + std::to_string(*window) + ".%" + std::to_string(pane_id.value_or(0));
         case Kind::Buffer: return buffer;
         case Kind::Client: return std::to_string(client);
@@ -84,7 +125,10 @@
 std::optional<proto::Target> ModeTreeAction::current_target() const {
     if (kind != Kind::Tree) return std::nullopt;
     auto name = proto::SessionName::from_wire(session);
-    if (!name) return std::nullopt;
+    if (!name) {
+        mode_tree_report("session name " + mode_tree_quote(session) + " gives no target: " + name.error().message());
+        return std::nullopt;
+    }
     if (!window) return proto::Target{*name};
     if (!pane) return proto::Target{proto::WindowTarget{*name, *window}};
     return proto::Target{proto::PaneTarget{*name, *window, *pane}};
@@ -219,16 +263,30 @@
 
 namespace {
 
+// The keys without an item that a walk met: their number, and the first one with its parent, which
+// is null for a root. The pointers lead into the roots and items walked.
+struct ModeTreeMissing {
+    std::size_t count = 0;
+    const std::string* key = nullptr;
+    const std::string* parent = nullptr;
+};
+
 // Recurses through the children whether or not they are expanded. The children must form a tree: a
 // cycle would never end, and an item reached through two parents would be listed twice.
 void mode_tree_push_order(const std::map<std::string, ModeTreeItem>& items, const std::string& key,
-                          std::vector<std::string>& order) {
+                          const std::string* parent, std::vector<std::string>& order, ModeTreeMissing& missing) {
     order.push_back(key);
     auto it = items.find(key);
     // A key without an item still stays in the order as a leaf, so readers have to allow for a
     // failed lookup.
-    if (it == items.end()) return;
-    for (const std::string& child : it->second.children) mode_tree_push_order(items, child, order);
+    if (it == items.end()) {
+        if (missing.count++ == 0) {
+            missing.key = &key;
+            missing.parent = parent;
+        }
+        return;
+    }
+    for (const std::string& child : it->second.children) mode_tree_push_order(items, child, &key, order, missing);
 }
 
 void mode_tree_push_visible(const std::map<std::string, ModeTreeItem>& items, const std::set<std::string>& expanded,
@@ -256,7 +314,13 @@
     ModeTreeBuild build;
     // Both walks read the roots and items, so they must finish before the two moves below empty
     // the arguments.
-    for (const std::string& root : roots) mode_tree_push_order(items, root, build.order);
+    ModeTreeMissing missing;
+    for (const std::string& root : roots) mode_tree_push_order(items, root, nullptr, build.order, missing);
+    if (missing.count > 0) {
+        const std::string place = missing.parent ? "under " + mode_tree_quote(*missing.parent) : "among the roots";
+        mode_tree_report("keys without an item: " + std::to_string(missing.count) + ", the first " +
+                         mode_tree_quote(*missing.key) + " " + place);
+    }
     build.visible = visible_rows(roots, items, state.expanded);
     build.roots = std::move(roots);
     build.items = std::move(items);
@@ -294,6 +358,9 @@
         // parent is kept.
         if (!state.selected || !build.items.contains(*state.selected)) {
             state.selected = default_selection ? default_selection : std::optional(build.visible.front());
+            if (default_selection && !build.items.contains(*default_selection)) {
+                mode_tree_report("default selection " + mode_tree_quote(*default_selection) + " has no item");
+            }
             state.scroll_offset = 0;
         }
     } else {
